When a fastener sketch cannot be written, the tool only says "cannot write" and the path. The message should also give the reason the system reports. If the data folder argument is not an existing folder, one clear message should say so before any picture is drawn.

Today `save` hands the path to `image.save(path, "BMP")` and gets back a bare bool. Whatever the system said about the failure is lost, so the message contains just the path. A read-only picture, a missing folder and a full disk all look the same. In `main`, `folder` is taken from `argv[1]` without a look at it, and the loop over `pictures` starts regardless. A mistyped folder therefore probably gives the same message once per picture, and none of them says that the folder is the problem.

To get the reason, I open the `QFile` in `save` myself and let `QImage` write into it. `QImageWriter` also has an error string, but its wording for a failed open probably depends on the Qt version, whereas `QFile::errorString()` gives the system's own text. Because writes to a `QFile` are buffered, I also count the result of `flush()`, so that an error on the last block counts as a failure too. Opening with `WriteOnly` creates or truncates the picture, which is what a plain save to a path should do as well.

For the folder, a `QFileInfo(folder).isDir()` check right after the argument is read is enough. It accepts a trailing slash and a link to a folder, and it rejects a regular file as well as a missing path. It also rejects an empty argument, which probably ends up as a path under the root once the file name is joined on. I return 1 there, because 2 stands for the usage error. A failed picture probably ends in 1 too, but that still has to be checked.

With a write-protected `data/Nagel.bmp`, the present output is `cannot write data/Nagel.bmp`; the new output is `cannot write data/Nagel.bmp: Permission denied`. With the argument `dta`, where no such folder exists, the tool prints the single line `not a folder: 'dta'` and stops. A test should pin down both cases with their non-zero status, and also that a valid folder still gives its pictures.

@@ -3,6 +3,8 @@
 // sketch), a side view of the fastener in steel grey on white with its name underneath. White
 // is the key colour the dialogs pass, so the sketch stands on the dialog's own background.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -22,9 +24,12 @@
 
 bool save(const QImage &image, const QString &path)
 {
-    if (image.save(path, "BMP"))
+    // The file is opened here for its error text; its writes are buffered, so an error may only
+    // show at the flush.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "BMP") && file.flush())
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
     return false;
 }
 
@@ -284,6 +289,12 @@
     }
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // One message for a wrong folder instead of one per picture; an empty argument would lead to
+    // the root folder.
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "not a folder: '%s'\n", argv[1]);
+        return 1;
+    }
     bool ok = true;
     for (const Picture &pic : pictures) {
         QImage image(W, H, QImage::Format_RGB32);
